When the program's file is deleted or replaced while it runs, as a package upgrade does, HostInfo::programPath() returns a path with " (deleted)" on the end. That is the kernel's remark and no part of any file name, so whoever stores or starts that path gets something that does not exist. In that situation programPath() should return the plain path the file had, which is also where an upgrade puts the new one. A running program whose file name really ends in " (deleted)" must keep its full name. Overrides set through setProgramPath stay exactly as given.

Without an override, programPath takes the text of /proc/self/exe and, once readlink has returned fewer bytes than the buffer holds, hands that text back as it stands. The code treats the text as a path. On Linux that holds only while the program's file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The process keeps running, so a long-lived program can easily be in this state after an upgrade.

Take a program installed as /usr/bin/tool. Before an upgrade the link text is "/usr/bin/tool", and programPath returns that. After the upgrade has replaced the file, the link text is "/usr/bin/tool (deleted)", and the present code returns all 23 characters. The settings store passes the result of programPath on as its own answer, and it is probably used where a start command is needed, for example for login items. Such a command would name a file that does not exist, although the new program sits at /usr/bin/tool.

The remedy belongs where the link text becomes the return value, because only there is it known that the text came from the kernel. An override is a caller's own text, so it should not be interpreted at all. I will therefore put the clean-up in a small helper in the anonymous namespace and call it only on the complete readlink result. The 10-character suffix becomes a named constant, so its length is never written as a separate number. It is a std::string_view, which needs its own include.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. The text alone cannot distinguish a file really called "tool (deleted)" from a deleted "tool". Checking whether the full text exists as a file gets close, but it fails when an unrelated file happens to have that name next to the deleted program. So I compare identity instead: std::filesystem::equivalent on /proc/self/exe and the full text. Resolving that link reaches the running file even after it has been unlinked, so the answer is true exactly when the text names the program's own file.

For a running /opt/tool (deleted) that is still in place, both arguments lead to the same file, and the full text is returned as today. If that same file is then removed, the link text becomes "/opt/tool (deleted) (deleted)". No file of that name is the running one, so one suffix is cut and "/opt/tool (deleted)" remains, which is the correct former path. This is why the helper removes the suffix once and does not loop.

I use the error_code overload, so a missing path does not throw. An error gives false and therefore counts as "not the same file". That is the wanted outcome in the usual case, where nothing exists under the marked name. The cost is that a file really named this way, in a folder the process may no longer search, would lose its suffix. I accept that, since it takes both an odd name and a permission change.

If the file was deleted and nothing has replaced it, the plain path is still the better result. An upgrade may be between removing the old file and writing the new one, and an empty string would lose the location. The build folder lookup works on ancestors of the path, and the suffix only ever touches the last component, so its answer should not depend on this change. The comment at the top of the file describes the fallback to /proc/self/exe, so it should mention the removal too.

A test cannot delete the test program safely, so the main case needs a small helper executable that is copied to a temporary folder, unlinks itself and prints programPath(). It should print the path without the suffix. A second copy named "tool (deleted)" and left in place should print its full name. A third check can set an override such as "/usr/bin/tool (deleted)" and expect it back unchanged, which pins down that only the kernel's text is cleaned.

@@ -2,7 +2,8 @@
  * Gathers machine facts for the settings: a display name, the effective user's login name, the
  * program's path and the build folder above it, and the IPv4 addresses in a preferred order. The
  * machine-info and program paths are process-wide overrides guarded by one mutex. programPath
- * falls back to /proc/self/exe when no override is set.
+ * falls back to /proc/self/exe when no override is set, and takes off the " (deleted)" that the
+ * kernel appends there once the program's file has been deleted or replaced.
  */
 #include "settings/HostInfo.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -29,6 +31,32 @@
 std::mutex g_pathMutex;
 std::string g_machineInfoPath = "/etc/machine-info";
 std::string g_programPath; // empty: the running program's
+
+// Linux appends this to the text of /proc/self/exe once the running program's file has been
+// deleted, or replaced by a new one as in an upgrade.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path in a /proc/self/exe text. The mark is taken off, so the result names the place the
+// file had, which is where an upgrade puts the new one.
+std::string withoutDeletedMark(std::string linkText)
+{
+    // A text no longer than the mark has no path in front of it.
+    if (linkText.size() <= deletedMark.size())
+        return linkText;
+    const std::size_t pathLength = linkText.size() - deletedMark.size();
+    if (linkText.compare(pathLength, deletedMark.size(), deletedMark) != 0)
+        return linkText;
+    // A file may really be called "tool (deleted)". Then the whole text names the running file
+    // itself and nothing was appended. The link leads to the running file even after its
+    // deletion, so an unrelated file with the marked name is not mistaken for it. Errors count
+    // as a different file.
+    std::error_code ec;
+    if (std::filesystem::equivalent("/proc/self/exe", linkText, ec))
+        return linkText;
+    // Only one mark goes: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+    linkText.resize(pathLength);
+    return linkText;
+}
 
 // The value part of a shell-style assignment: quotes removed, backslash
 // escapes resolved, unquoted trailing blanks dropped.
@@ -148,7 +176,7 @@
         // longer. Only a shorter result is complete; otherwise the buffer doubles and readlink
         // runs again.
         if (static_cast<std::size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<std::size_t>(n));
+            return withoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
         buf.resize(buf.size() * 2);
     }
 }
